The PathSpline tests go through load with a file name, so a path always begins at the first byte of its file. PathSpline can also read a path from the current position of a file that is already open, and that promise has no check. Please cover it: a path that follows other data, a path with more data after it, and unusable contents that begin partway into a file and must leave the spline unchanged. Otherwise a reader that goes back to the start of the file, or counts bytes before its position, could go unnoticed.

The opening comment of these tests describes two ways to fill a spline: directly through setPoints, or by loading a small file written on the spot. The second way always goes through load with a path name, so the path data begins at byte 0. PathSpline also declares read, which takes an open std::FILE and promises the same result from the current position. That position is the one thing load cannot exercise, because a freshly opened file is always at its start.

The mistakes this leaves open are easy to make. A reader that checks the announced count against the file length probably has to seek to find that length. It could then return to byte 0 instead of where it began, or compare against the whole file instead of the part that remains. With data starting at byte 0, both mistakes give the same answer as correct code. I have no sign that read has such a fault, so this work adds coverage and repairs nothing.

I want the position to be explicit in each check, so I add a small helper, readAt, which opens a file by name, seeks to an offset, calls read and closes the file. Closing it there assumes that read leaves the file open for its caller. The declaration speaks of an open file and mentions no closing, so that is probably the intended ownership. The helper takes a std::string, so I include the string header directly.

The helper also has to be honest when its own setup fails. If it only returned false on a failed open or seek, the checks that expect false would pass without read ever running. A failed open therefore records a test failure before returning false, and the result of fseek is checked with EXPECT_EQ. A false return without any other failure then really comes from read.

For the successful case I put two paths back to back in one file. The first has 3 values with 1 component, and the second has 4 values with 2 components. Each header takes 8 bytes and each value 4, so the first path fills 20 bytes and the second starts at offset 20. The test takes that offset from the size of the byte buffer, so it stays right if someone changes the first path. Because both counts differ, reading from the wrong place cannot look correct.

Reading at offset 20 must give valueCount 4, components 2 and the values 10, 20, 30, 40. A reader that rewound would give valueCount 3 and components 1, and the check would stop there. If the same bytes are handed to load by name, reading begins with the first path, so that route cannot tell the two readers apart.

The second read in that test uses the same spline at offset 0. It expects 3 values, 1 component and the contents 1, 2, 3, although another 24 bytes follow in the file. That pins down two further points: trailing data does not make a path unusable, and a shorter path replaces a longer one. I do not check capacity here, because the declaration describes it as the floats allocated, and an implementation could reasonably keep the larger block. The clamped flag is set before the first read and checked after both, since the file format has no field for it.

The unusable contents need the same treatment. Today each case is written to a file and loaded, and the spline must still hold valueCount 2, components 2 and 5 in values[1]. I extend the loop so that the same bytes are written again behind a sound path of three values, and readAt starts just past that path. Using the existing table means that a case added later is covered from both starting points, which a separate list of shifted cases would not guarantee.

The sound path in front is chosen on purpose. If it were random filler, a reader that went back to byte 0 might fail on the filler, and the test would pass for the wrong reason. With 3 values of 1 component, namely 6, 7 and 8, such a reader returns true and leaves valueCount 3, components 1 and 7 in values[1], so every new check in the loop fails. A correct reader returns false and the old contents remain. When a case has no bytes at all, the read begins at the end of the file, which must also be refused.

I keep using the spline from the load half of the loop instead of filling a new one. The checks just before have established that it still holds its starting contents, so repeating them after the read is meaningful. Each new message says that the path was read behind another, so a failure shows which half it belongs to. The existing checks stay as they are, and the opening comment now mentions read beside load.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve through a PathSpline's points, its index helpers and its file format. Points
  * lie at whole values of t, and indices past either end wrap around or stick to the end point
- * depending on the clamped flag. Tests fill the spline directly through setPoints or load it from
- * a small file written on the spot.
+ * depending on the clamped flag. Tests fill the spline directly through setPoints or take it from
+ * a small file written on the spot, either by name through load or from a position inside the open
+ * file through read.
  */
 #include "demo/path_spline.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -33,6 +35,20 @@
   float out = -12345.0f;
   spline.evaluate(t, &out, 0, 1);
   return out;
+}
+
+// Calls read on the file opened at path and moved to offset. Trouble with the file itself is
+// reported as a failure, so that it cannot pass for a read that was rightly refused.
+bool readAt(PathSpline& spline, const std::string& path, long offset) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+  bool ok = spline.read(file);
+  std::fclose(file);
+  return ok;
 }
 
 TEST(PathSplineTest, NewSplineIsEmptyWithOneComponent) {
@@ -150,6 +166,31 @@
   std::remove(copy.c_str());
 }
 
+TEST(PathSplineTest, ReadStartsAtTheCurrentFilePosition) {
+  std::string path = testFilePath(".pth");
+  // Two paths back to back. Both counts differ, so a read from the wrong place shows.
+  FileBytes file;
+  file.u32(3).u32(1).f32(1).f32(2).f32(3);
+  long second = static_cast<long>(file.bytes.size());
+  file.u32(4).u32(2).f32(10).f32(20).f32(30).f32(40).write(path);
+
+  PathSpline spline;
+  spline.clamped = true;
+  ASSERT_TRUE(readAt(spline, path, second));
+  ASSERT_EQ(spline.valueCount, 4);
+  EXPECT_EQ(spline.components, 2);
+  EXPECT_TRUE(spline.clamped);
+  for (int v = 0; v < 4; v++) EXPECT_EQ(spline.values[v], 10.0f * (v + 1));
+
+  // The shorter path replaces the longer one, and the bytes that follow it do no harm.
+  ASSERT_TRUE(readAt(spline, path, 0));
+  ASSERT_EQ(spline.valueCount, 3);
+  EXPECT_EQ(spline.components, 1);
+  EXPECT_TRUE(spline.clamped);
+  for (int v = 0; v < 3; v++) EXPECT_EQ(spline.values[v], v + 1.0f);
+  std::remove(path.c_str());
+}
+
 TEST(PathSplineTest, UnusableFilesLeaveTheSplineUnchanged) {
   struct Case {
     const char* what;
@@ -173,6 +214,16 @@
     EXPECT_EQ(spline.valueCount, 2) << c.what;
     EXPECT_EQ(spline.components, 2) << c.what;
     EXPECT_EQ(spline.values[1], 5.0f) << c.what;
+
+    // The same bytes behind a sound path, which a read that went back to the start would accept.
+    FileBytes shifted = FileBytes().u32(3).u32(1).f32(6).f32(7).f32(8);
+    long start = static_cast<long>(shifted.bytes.size());
+    shifted.bytes.insert(shifted.bytes.end(), c.file.bytes.begin(), c.file.bytes.end());
+    shifted.write(path);
+    EXPECT_FALSE(readAt(spline, path, start)) << c.what << " behind another path";
+    EXPECT_EQ(spline.valueCount, 2) << c.what << " behind another path";
+    EXPECT_EQ(spline.components, 2) << c.what << " behind another path";
+    EXPECT_EQ(spline.values[1], 5.0f) << c.what << " behind another path";
   }
   std::remove(path.c_str());
   PathSpline spline;
